A stored font name can ask for just one family today. If a drawing carries a comma-separated list such as `No Such Font, Dancing Script`, the whole text is looked up as one family, is not found, and the text falls back to the bundled font even though the second choice is installed. Please let a font name list several families in order of preference and use the first one the system has. Spaces and a pair of matching quotes around a family should not matter, also when a single family is given. Names that resolve today must keep their result.

The decision in `FontResolver::family` comes down to one expression: `QFontDatabase::hasFamily(name) ? name : bundled`. The stored name goes to the font database exactly as it was written, and anything the database does not recognise becomes the bundled family. That is right for a single plain name, but the expression has no notion of a second choice. A comma-separated list is treated as one long family name, which practically no system has.

This matters because drawings travel between machines, and a family present on one is often absent on another. A list of preferences is the usual way to express that, and names in this form probably come in with text styled elsewhere. Text layout gets its fonts through `FontResolver::font`, so a list that resolves to the wrong family affects measuring as well as painting.

Two examples show the difference, on a system that has Dancing Script but no family called No Such Font. For `No Such Font, Dancing Script`, the present lines ask `hasFamily` about the full string, get false and return the bundled DejaVu Sans. The new lines also try the full string first, then `No Such Font`, then `Dancing Script`, and return `Dancing Script`. For `'Dancing Script'` with its single quotes, the present lines again give DejaVu Sans because the quotes are part of the lookup, while the new lines strip them and return `Dancing Script`.

I split the work into two small helpers in the unnamed namespace. `requestedFamilies` turns the stored name into an ordered `QStringList`, and `firstKnownFamily` asks the font database about the candidates and returns an empty string when none is known. `family` then only has to choose between that answer and `bundled`. No declaration outside this source file is needed, and callers keep passing one string. An alternative is to hand the whole list to `QFont` and let Qt choose, but `family` returns a single `QString`, and its result should name the family the text is drawn in. Resolving the list here keeps that promise.

Trying the full name before splitting is deliberate. A family whose own name contains a comma resolves to itself today, and splitting first could turn it into fragments that match nothing or match something else. With the full name checked first, every name that `hasFamily` accepts now returns the same string as before, and only names that end up at the bundled family today can get a different answer.

The parsing stays modest. Each entry is trimmed, and one pair of quotes is removed only if the entry has at least two characters and starts and ends with the same quote character. A lone quote or a mismatched pair therefore stays in the entry and will most likely just be unknown. Empty entries, from a trailing comma or from `""`, are dropped so that the database is never asked about an empty family. A comma inside quotes still separates entries. Supporting that would need a real tokenizer, which I do not think is worth it for such rare family names.

The result is still stored under the name as written, so a list is split and looked up the first time and then answered from `resolved`. The cached fallback keeps its known limit: a font installed later is not picked up for a name already resolved. For a list this also means that an earlier choice installed later does not displace the one already found, so the comment there has to cover both cases. The description at the top of the file has to mention lists too. The class comment in the header speaks only of a single name, and its wording deserves a follow-up.

Tests should pin down that a list with an unknown first entry resolves to the known second one, that order decides when both are known, and that quotes and surrounding spaces are ignored for lists and single names. They should also check that a list of unknown families, or one made only of commas, gives the bundled family. The existing expectations, that Dancing Script resolves to itself and unknown names to DejaVu Sans, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Picks the font family for text: a requested family that the font database knows is used,
- * otherwise the bundled DejaVu Sans, registered from Qt resources once per process. Without a
+ * Picks the font family for text: a requested name is one family or a comma-separated list in
+ * order of preference, and the first family that the font database knows is used, otherwise the
+ * bundled DejaVu Sans, registered from Qt resources once per process. Without a
  * QGuiApplication the font database is never touched and the bundled family name is returned as
  * is.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <mutex>
 
@@ -47,6 +49,38 @@
     return families.first();
 }
 
+// The families a stored name lists, in order of preference. Spaces and one pair of matching quotes
+// around an entry are removed, and empty entries are dropped.
+QStringList requestedFamilies(const QString &name)
+{
+    QStringList families;
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString family = entry.trimmed();
+        const bool quoted = family.size() >= 2 && family.front() == family.back()
+            && (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\''));
+        if (quoted)
+            family = family.mid(1, family.size() - 2).trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The first requested family that the font database knows, or an empty string.
+QString firstKnownFamily(const QString &name)
+{
+    // The full name goes first: a family may have a comma in its own name.
+    if (QFontDatabase::hasFamily(name))
+        return name;
+    const QStringList families = requestedFamilies(name);
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool FontResolver::isAvailable()
@@ -78,9 +112,10 @@
     const auto known = resolved.constFind(name);
     if (known != resolved.cend())
         return *known;
-    // An unknown name maps to the bundled family, and that answer is cached too, so a font
-    // installed later is not picked up for that name.
-    const QString family = QFontDatabase::hasFamily(name) ? name : bundled;
+    // A name without any known family maps to the bundled one. Every answer is cached, so a font
+    // installed later is not picked up for that name, even if its list prefers that font.
+    const QString requested = firstKnownFamily(name);
+    const QString family = requested.isEmpty() ? bundled : requested;
     resolved.insert(name, family);
     return family;
 }
